FindDownload spells out for itself which lines are download lines: the markers, the OPUS, MAX and TORVEL tags, the DL- and Sent- keywords, and the position where the message starts. The table download_line::kForms already states the same facts for the MayBeDownload pre-check. If only one of the two is changed, a scan can silently miss downloads. Make FindDownload recognise its lines by the shared table, so that these facts are stated once. Results must stay exactly as they are, including for lines that end early, and FindDownload must still read nothing beyond the line it is given.

FindDownload decides in three steps whether a line names a download. It compares the first character with '=' or '+', it calls TagIs with the literals "OPUS", "MAX" or "TORVEL", and it calls StartsWith with "DL-" or "Sent-". TagIs also computes where the message begins, as 18 plus the tag length plus one for the blank. None of this is wrong today, and I want to keep what it accepts.

The trouble is that the same knowledge exists a second time. The header download_line.h holds download_line::kForms, which gives each form its marker, its tag with the blank, its keyword and the offset of its message, and MayBeDownload tests dated lines against it. If someone adds a tag or corrects a keyword in only one place, the pre-check and the parser disagree. No error would show this: a download would just be missing from the result.

So I let FindDownload read the table. A helper, FormOf, picks the form by the character at index 18 through kFormOfTag, then compares the marker and the masked tag word. FindDownload takes the message from form->MessageAt, trims it as TagIs does now, and compares the masked keyword. Only the way to the path stays in the code: five characters are skipped from the start of a DL- message, while a Sent- message has its path behind the first blank and is checked against excluded_path. The table has no fields for that, and the pre-check does not need them.

Calling MayBeDownload from FindDownload looks shorter, but it does not fit. MayBeDownload may look at bytes behind the line and relies on a CR or LF there, whereas FindDownload receives a string_view that promises no such byte. It also lets a message through when the message starts with a character that trimming would drop, so the keyword would still have to be compared after the trim.

The word comparison therefore needs a safe load for short texts. FirstWord copies at most 8 characters into a zeroed buffer and passes that buffer to LoadTextWord. I use string_view's copy because it limits the count to the size of the view, which also covers a message that is empty after trimming. The tags and keywords contain no NUL, so the filled-up bytes cannot complete a match. A line of 18 characters or fewer has to be rejected before index 18 is read, and this check also covers the empty line, which the present code handles through its marker value of 0.

Take the line "= 05 Mar 12:34:56 OPUS DL-Z C:\FILES\ABC.ZIP". At present, TagIs finds "OPUS" at index 18 and a blank at index 22, the message is "DL-Z C:\FILES\ABC.ZIP", and SplitPath receives "C:\FILES\ABC.ZIP". With the table, 'O' selects the OPUS form, the marker and the five tag bytes agree, the message starts at index 23, and SplitPath receives the same path.

The line "= 05 Mar 12:34:56 MAX" has 21 characters and ends directly behind its tag. TagIs rejects it now, because a size of 21 is not greater than 18 plus 3. In FormOf the word holds "MAX" followed by NULs, so its fourth byte is not the blank that the tag requires, and the line is rejected again. When the tag does match, its blank is part of the line, so substr at MessageAt cannot go past the end. A character at index 18 that starts no known tag selects the first form, whose tag comparison cannot succeed even if the line begins with a NUL.

Tests should pin down one accepted line per tag, a known tag under the wrong marker, lines cut within the tag, directly behind it and within the keyword, and a message with extra blanks before its keyword. A Sent- line under excluded_path should still be refused, while a DL- line with the same directory is still accepted. The existing callers need no adjustment, since the signature stays and out is still written only once the keyword has matched.

@@ -1,15 +1,20 @@
 #include "tordlc/download_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/strings.h"
+#include "tordlc/text_words.h"
 
 namespace {
 
-template <size_t N>
-bool StartsWith(std::string_view s, const char (&prefix)[N]) {
-  return s.size() >= N - 1 && std::memcmp(s.data(), prefix, N - 1) == 0;
+// The text word of the first 8 characters of s. A shorter text is filled up
+// with NULs, which no tag or keyword holds.
+uint64_t FirstWord(std::string_view s) {
+  char bytes[8] = {};
+  s.copy(bytes, sizeof(bytes));
+  return LoadTextWord(bytes);
 }
 
 // Splits a logged path into directory and file name.
@@ -37,32 +42,29 @@
   return true;
 }
 
-// The message of a line whose tag (from position 19 up to the next blank) is
-// tag: the rest behind that blank, trimmed.
-template <size_t N>
-bool TagIs(std::string_view line, const char (&tag)[N], std::string_view* message) {
-  constexpr size_t kLen = N - 1;
-  if (line.size() <= 18 + kLen || line[18 + kLen] != ' ') return false;
-  if (std::memcmp(line.data() + 18, tag, kLen) != 0) return false;
-  *message = text::trim_view(line.substr(18 + kLen + 1));
-  return true;
+// The form whose marker and tag (from position 19 on, with the blank behind
+// it) the line has, or null when there is none: most lines go no further.
+const download_line::Form* FormOf(std::string_view line) {
+  if (line.size() <= 18) return nullptr;
+  const uint8_t index = download_line::kFormOfTag[static_cast<unsigned char>(line[18])];
+  const download_line::Form& f = download_line::kForms[index];
+  if (line[0] != f.Marker) return nullptr;
+  return (FirstWord(line.substr(18)) & f.TagMask) == f.Tag ? &f : nullptr;
 }
 
 }  // namespace
 
 bool FindDownload(std::string_view line, std::string_view excluded_path, LoggedDownload* out) {
-  // Only "=" and "+" lines can be downloads: most lines go no further.
-  const char marker = line.empty() ? 0 : line[0];
-  std::string_view message;
-  if (marker == '=' && (TagIs(line, "OPUS", &message) || TagIs(line, "MAX", &message)) &&
-      StartsWith(message, "DL-")) {
+  const download_line::Form* form = FormOf(line);
+  if (form == nullptr) return false;
+  const std::string_view message = text::trim_view(line.substr(form->MessageAt));
+  if ((FirstWord(message) & form->KeywordMask) != form->Keyword) return false;
+  if (form->Marker == '=') {  // "DL-", one more character and a blank, then the path
     SplitPath(message.substr(std::min<size_t>(message.size(), 5)), out);
-  } else if (marker == '+' && TagIs(line, "TORVEL", &message) && StartsWith(message, "Sent-")) {
+  } else {  // "Sent-": the path stands behind the first blank
     const size_t sp = message.find(' ');
     SplitPath(sp == std::string_view::npos ? message : message.substr(sp + 1), out);
     if (Excluded(out->Directory, excluded_path)) return false;
-  } else {
-    return false;
   }
   return out->FileNameLength > 0;  // a path without a file names no download
 }
